The scan_page fuzz target counts digits and points for each value it reads, although only a clear value's check uses the counts. That check then spells out what a well-formed value looks like in one long condition, part of it prepared outside the switch. Make the rule for a clear value readable in one place, and leave the loop over questions and quantities with just the checks it makes. The target must accept and reject exactly what it does today, with the same failure messages.

For every question and quantity, the target reads a value and at once walks over read.digits, adding to two mutable ints, digits and points. Only then does it switch on read.state. The clear case is the one that uses the two counts. The unclear and blank cases just ask whether read.digits and read.why are empty, so for them the counting is work whose result is never looked at.

The cost is mostly to the reader. The rule that the comment at the top states in a few words, one to five digits with at most one point among them, is split in the code between the counting loop and a condition with six terms inside require. Three of those terms compare the counts with limits, one compares their sum with the length, one looks at the first character, and the last one is about why, which has nothing to do with the text of the number. To check the code against the comment, I have to put these pieces back together across the switch.

I want the question about the text to be a predicate of its own, is_number, which takes the filled text and answers yes or no. The clear case then says that the digits are a number and that why is empty, which is the same shape as the conditions in the other two cases. Inside the predicate, std::count_if and std::count give both counts as constants, so no mutable state is left. A std::string_view parameter fits because the predicate only looks at the characters, and the std::string in value_read converts to it without a copy.

I consider two other ways. Moving the counting loop into the clear case as it stands would stop the unused work, but it would make the switch longer and bury the rule one level deeper. A regular expression would be short, but it would have to express a limit on digits that does not count the point, and it is a heavy tool for code that a fuzzer runs over and over. Counting keeps the limit tied to projectile::digit_columns, which is 5, so the check follows the page layout if that constant changes.

The order of the terms matters. An empty text has no first character, so front must not be called on it. In the present condition, digits >= 1 comes first and stops the evaluation for an empty text, and I keep that term first in the predicate. The standard counting algorithms return a signed difference type, so I compare their sum with std::ssize, which is signed too, and the cast to int is no longer needed.

Take a clear value "12.5". Today the loop gives digits 3 and points 1, their sum equals the length 4, the first character is '1', and the check passes if why is empty. The predicate computes the same 3, 1 and 4 and returns true. For "1.2.5", points is 2 in both forms, so require aborts with "a clear value is digits with at most one point". A value such as "12." passes today, because only a leading point is refused, and it still passes. Whether a trailing point should be refused is a separate question about the reader, and I do not want to settle it inside a refactoring.

Since the accepted set and the messages stay the same, inputs already kept for this target should need no attention. If someone wants to pin the predicate down, the telling texts are the empty one, ".5", "12.5", "1.2.5", "12345" and a text of six digits: the third and the fifth are accepted and the others refused. The remaining change is to the includes: <algorithm> for the counting and <string_view> for the parameter, and the latter also provides std::ssize.

@@ -4,15 +4,32 @@
 // reads of a page it finds is well formed: a clear value is one to five
 // digits with at most one point among them, an unclear one says why, a
 // blank one holds nothing, and every block it places is a finite place.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "answer_sheet.h"
 #include "require.h"
 #include "sheet_reader.h"
+
+namespace {
+
+// Whether `filled` is a number as a page's bubbles can give it: a digit for
+// each column at most, at least one, and among them at most one point, which
+// does not come first.
+bool is_number(std::string_view filled) {
+  const auto digits = std::count_if(filled.begin(), filled.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(filled.begin(), filled.end(), '.');
+  return digits >= 1 && digits <= projectile::digit_columns && points <= 1 &&
+         digits + points == std::ssize(filled) && filled.front() != '.';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) {
@@ -30,17 +47,9 @@
   for (int question = 1; question <= projectile::questions_per_page; ++question) {
     for (const projectile::quantity what : projectile::quantities) {
       const projectile::value_read read = scan.value(question, what);
-      int digits = 0;
-      int points = 0;
-      for (const char c : read.digits) {
-        digits += c >= '0' && c <= '9' ? 1 : 0;
-        points += c == '.' ? 1 : 0;
-      }
       switch (read.state) {
         case projectile::bubbles::clear:
-          require(digits >= 1 && digits <= projectile::digit_columns && points <= 1 &&
-                      digits + points == static_cast<int>(read.digits.size()) &&
-                      read.digits.front() != '.' && read.why.empty(),
+          require(is_number(read.digits) && read.why.empty(),
                   "a clear value is digits with at most one point");
           break;
         case projectile::bubbles::unclear:
